The test for a close or change-user question whose downloads change while it is open stops halfway. It answers the repeated question only with Enter, so nothing checks that a Yes to that second question really ends the client and its download. Please cover this for the Close button. Also make sure that the first Yes has ended nothing by the time the question returns, that a kept download goes on writing, that a later question no longer mentions the earlier change, and that the download which finished meanwhile keeps its file.

The data function has two rows, "close" and "change user", and each carries a button and the text of its question. In both rows the first question gets a Yes and the second one gets Return. The checks that follow therefore describe only a client that stays: `exitApp` and `logout` have counted 0, the window is visible, and one download is `Running`. The opposite answer to the second question is not exercised in any row.

That gap matters because repeating a question is only half of the behaviour. A client that asked again and then ignored the Yes, or went on asking forever, would pass both present rows. The operator would be unable to close the program after a download changed under the question, and this test would say nothing. The final block does end the client with a Yes, but to a fresh question and not to the repeated one.

I want a third row that presses Close and answers Yes both times. A boolean column, `yesAgain`, is enough to tell it from the others. A separate test function would repeat the whole set-up: the simulated recorder, the two downloads and the wait for the first to finish. The scenario is identical up to the second answer, so a column fits better than a copy.

I leave the change-user button out of the Yes case on purpose. Closing is known to make `session.exec()` return 0, because the final block already relies on that. Logging out goes through a relay and possibly a restart, and I would have to check what the event loop returns there before expecting a value. The task asks for Close only, so the "change user" row keeps its Enter.

The handler for the message boxes needs a small rearrangement. Today the loop that clicks "Yes" sits inside the branch for the first question, right after `partial` is taken. I close that branch earlier and let the loop run when `texts.size()` is 1 or `yesAgain` is true. With `yesAgain` false, the second question has `texts.size()` equal to 2, so the condition fails and Return is pressed as before. With `yesAgain` true, the same second question gets its Yes clicked.

How the title bar button is pressed has to differ as well. In the Enter rows a direct mouse click is fine, because the client stays. In the Yes row the click ends the client, and the end probably works by leaving the event loop, so the click must happen while `session.exec()` runs. I use the pattern of the final block: a `QTimer::singleShot` of 0 ms on the button, then `session.exec()` compared with 0. A direct click there could ask a loop to quit that is not running yet, and a later `exec()` might then never return.

There is a subtle hole in the Yes row if I look only at the end. Suppose the first Yes wrongly stopped the download and the question still came again. After the second Yes the list would be empty and the partial file gone, exactly as in the correct case. So the handler records the state when the second question appears, in `keptWhenAskedAgain`: one task, in state `Running`, with its partial file on disk. This also rules out an empty `partial`, since `QFile::exists` is false for an empty name, and so the later check that the file is gone cannot pass without a file ever having been there.

Take the "close" row as an example. Before and after, the first box gets Yes, the second gets Return, and the mouse click returns with `exitApp.count()` at 0. Under the new lines it also checks `keptWhenAskedAgain`, then ends through a fresh question. For "close with yes again", the first box gets Yes, the second gets Yes, `session.exec()` returns 0, and the block for a kept client is skipped. The comparison of `texts` applies to it unchanged, so a third question with another text would fail the row.

For the rows that keep the client, the present checks stop at the `Running` state. A state alone does not show that data still arrives, so I take the progress and wait up to 15000 ms for it to rise. The download takes the simulator some twenty seconds, which leaves room for this. If it stands at 5 percent when it is read, the check passes once it reports 6.

The closing question in those rows deserves a check too. It is asked afresh, with nothing changed while it is open, so it must come once and must not carry the sentence about downloads that changed. I check that `yes.texts` holds one entry and that it does not contain "changed while". This would catch a remembered change that leaks into the next question. I look for the phrase and do not compare the full text, because the wording of both questions is already pinned by the comparison of `texts`.

The last point is the first download, which finishes while the question is open. Its file name is known once it reports progress, so I keep it in `whole` before the button is pressed. After the client ends, that file must still exist, while `partial` must not. The download window removes the partial files of begun tasks at exit, and a finished download is no longer one of its tasks. A cleanup that swept too widely would delete a recording the operator already has, and nothing in this case looks for that today.

The end checks now hold for each of the three rows: the task list is empty, the partial file is gone and the whole one is there. Reading the task list after the loop returns should be safe, since the window goes only with the session's teardown, which comes afterwards. The comment above the test has to mention the Yes answer, because it speaks only of Enter keeping the client. No existing check is dropped; those that describe a kept client move under the condition that the client was kept.

@@ -133,19 +133,24 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("question");
-    QTest::newRow("close") << int(TitleWidget::CloseButton) << "Exit the program?";
-    QTest::newRow("change user") << int(TitleWidget::UserButton) << "Logout current user?";
+    QTest::addColumn<bool>("yesAgain");
+    QTest::newRow("close") << int(TitleWidget::CloseButton) << "Exit the program?" << false;
+    QTest::newRow("change user") << int(TitleWidget::UserButton) << "Logout current user?" << false;
+    QTest::newRow("close with yes again") << int(TitleWidget::CloseButton) << "Exit the program?" << true;
 }
 
 // The close or change-user question names a running download and one waiting
 // behind it. The first finishes while the question is open and the waiting
 // one starts: the Yes was given to a question that called it waiting, so the
-// question comes again with what is pending now, and its Enter keeps the
-// client and the download that began.
+// question comes again with what is pending now. Until it is answered the
+// download that began runs on; its Enter keeps the client and that download,
+// its own Yes ends both. The download that finished meanwhile keeps its file
+// either way.
 void EnterOnEndingQuestionsTest::downloadStartedWhileAskedIsNamedBeforeItEnds()
 {
     QFETCH(int, button);
     QFETCH(QString, question);
+    QFETCH(bool, yesAgain);
     TestDataFolder folder;
     seedDataFolder();
     QVERIFY(configureSimulatedNvr());
@@ -173,7 +178,10 @@
     QSignalSpy exitApp(window, &MainWindow::exitApp);
     QSignalSpy logout(window, &MainWindow::MainWidgetLogout);
     QStringList texts;
+    // The first download's file, whole once that download finishes.
+    const QString whole = downloads->tasks().entries().at(0).file;
     QString partial;
+    bool keptWhenAskedAgain = false;
     {
         const ModalBoxWatch hand([&](YMessageBox *box) {
             if (!texts.isEmpty() && texts.last() == box->text())
@@ -188,6 +196,13 @@
                     },
                     30000);
                 partial = nextWrites ? downloads->tasks().entries().at(0).file : QString();
+            } else {
+                // The first Yes ended nothing: the download that began still runs.
+                keptWhenAskedAgain = downloads->tasks().count() == 1
+                                     && downloads->tasks().entries().at(0).state == DownloadTaskList::State::Running
+                                     && QFile::exists(partial);
+            }
+            if (texts.size() == 1 || yesAgain) {
                 for (QPushButton *button : box->findChildren<QPushButton *>()) {
                     if (button->text() == QLatin1String("Yes"))
                         button->click();
@@ -197,7 +212,14 @@
             QWidget *focused = QApplication::focusWidget();
             QTest::keyClick(focused && focused->window() == box ? focused : box, Qt::Key_Return);
         });
-        QTest::mouseClick(window->titleBar()->systemButton(TitleWidget::SystemButton(button)), Qt::LeftButton);
+        QWidget *asking = window->titleBar()->systemButton(TitleWidget::SystemButton(button));
+        if (yesAgain) {
+            // This click ends the client, so it comes while the event loop runs.
+            QTimer::singleShot(0, asking, [asking] { QTest::mouseClick(asking, Qt::LeftButton); });
+            QCOMPARE(session.exec(), 0);
+        } else {
+            QTest::mouseClick(asking, Qt::LeftButton);
+        }
     }
     const QString exit = question;
     QCOMPARE(texts,
@@ -208,20 +230,33 @@
                           QStringLiteral("The downloads changed while the question was open.\n1 download is not "
                                          "finished. It will be stopped and its partial file deleted.\n")
                               + exit}));
-    QCOMPARE(exitApp.count(), 0);
-    QCOMPARE(logout.count(), 0);
-    QVERIFY(window->isVisible());
-    QCOMPARE(downloads->tasks().count(), 1);
-    QCOMPARE(downloads->tasks().entries().at(0).state, DownloadTaskList::State::Running);
-    QVERIFY2(QFile::exists(partial), qPrintable(partial));
-
-    {
+    QVERIFY2(keptWhenAskedAgain, qPrintable(partial));
+
+    if (!yesAgain) {
+        QCOMPARE(exitApp.count(), 0);
+        QCOMPARE(logout.count(), 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(downloads->tasks().count(), 1);
+        QCOMPARE(downloads->tasks().entries().at(0).state, DownloadTaskList::State::Running);
+        QVERIFY2(QFile::exists(partial), qPrintable(partial));
+        // The download that began goes on writing.
+        const int before = downloads->tasks().entries().at(0).progress;
+        QTRY_VERIFY_WITH_TIMEOUT(downloads->tasks().entries().at(0).progress > before, 15000);
+
+        // A question asked afresh comes once and tells of no change.
         BoxAnswerer yes(QStringLiteral("Yes"));
         QWidget *close = window->titleBar()->systemButton(TitleWidget::CloseButton);
         QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
         QCOMPARE(session.exec(), 0);
-    }
+        QCOMPARE(yes.texts.size(), 1);
+        QVERIFY2(!yes.texts.first().contains(QLatin1String("changed while")), qPrintable(yes.texts.first()));
+    }
+
+    // Ended by a Yes: the unfinished download is gone with its partial file,
+    // the one that finished while the question was open keeps its own.
+    QVERIFY(downloads->tasks().isEmpty());
     QVERIFY2(!QFile::exists(partial), qPrintable(partial));
+    QVERIFY2(QFile::exists(whole), qPrintable(whole));
     tearDownSession(session);
     QVERIFY(!CCommon::hasInstance());
     releaseStores();
